The window walk reports what is wrong with a window only as text: a label or button, the room it needs and the room it has. The screen is offscreen, so nobody can see the layout that was measured, and understanding a fault means rebuilding the window by hand. Let a developer set the environment variable WINDOW_WALK_PICTURES to a directory and get a PNG there of every window and page looked at, at its minimum size, under a name that tells which one it is. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Today `look` turns what it measures into strings. The loop over `windowcheck::controlFaults(&window)` appends each fault to `faults`, with the step in square brackets when there is one, and after that nothing of the window is kept. The file works on an offscreen platform, as its opening comments and the 1024x768 work area suggest, so no screen exists on which a developer could watch the dialog at that moment.

A fault text gives sizes, for example that a label needs a certain width and has less. It does not say which neighbour took the room, whether the row wrapped badly, or whether the whole page is too narrow. Those questions are answered by one glance at the window in the state that was measured, so I want that state saved when somebody asks for it.

I take the request from an environment variable, WINDOW_WALK_PICTURES, whose value is the directory. A command line switch is the obvious alternative, but Qt Test parses the arguments itself and rejects those it does not know, so a private switch would have to be filtered out first. A variable also passes through a test runner without any change to how the test is started. `init` reads it into a member, `pictureDir`, before each test function, and an empty value means that no picture is taken.

The picture belongs at the end of `look`, after the loop over the control faults. At that point the window still has the layout the checks have just measured, so the picture and the fault texts describe the same thing. Taking it before the loop would be slightly worse, because `QWidget::grab` may activate a pending layout, and the option would then influence what the checks see. Placed after them, it cannot change their result for that window.

I considered a second picture, taken where the window opened. The only check tied to that moment concerns placement, and a grabbed widget shows its content and not its position on the screen, so such a picture would not explain a placement fault. One picture per look is enough, and it keeps the directory easy to read.

The file name has three parts: the running test function from `QTest::currentTestFunction()`, a number, and the latest entry of `walked`. The number is `walked.size()`, padded to two digits. It is needed because two windows can share a title, and a name built from the title alone would let the second picture overwrite the first. It also makes a sorted listing follow the order of the walk, up to 99 windows in one test function.

Window titles are not safe as file names, since they can contain slashes, colons and spaces. `fileNamePart` therefore keeps letters and digits and turns each run of anything else into a single hyphen, with none at either end. It also cuts the text at 60 characters, so that a long title cannot exceed the file system's limit. The cut may drop the end of a step name, but the number still keeps the file distinct.

As an example, take a dialog titled "Picture: one/two" with a minimum size of 320x200, opened at 640x480 and looked at twice with the step "first page". Under the present lines the two looks leave two entries in `walked` and no file at all. With the option on, the test function `pictureShowsTheSmallestSize` gets pictureShowsTheSmallestSize-01-Picture-one-two-first-page.png and a second file with 02 in the same place. Both images measure 320x200, not 640x480.

A failed write needs a decision. A plain warning would be easy to miss, and a developer with a mistyped path would search for pictures after a run that looks successful. I add the failure to `faults` instead, with the full path that was tried, so the test's own assertion on `faults` reports it. This can only happen when a directory was requested, so a run without the variable cannot fail for this reason.

The second example shows that case. If the requested directory is "taken/pictures" and "taken" is an ordinary file, `mkpath` returns false and the grab is never attempted. `faults` then holds one entry that begins with "picture not written: " and contains the path. At present there is no such request to refuse, so the same look leaves `faults` empty. A directory that merely does not exist yet is no failure, because `mkpath` creates all missing levels.

Message boxes are outside the option. They do not go through `look` and are not counted in `walked`, and the picture is tied to both. Files from an earlier run are overwritten when the name is the same, but they are not deleted. I do not want the test to clear a directory that the developer chose, since it could hold other things.

The option needs tests of its own, because otherwise it would only be exercised when someone is already chasing a layout fault. The first test uses a bare `QDialog` that it builds itself, so the exact file names and the 320x200 size follow from values in the test and not from any program dialog. I place that dialog at 100,100, because a title bar is added above an offscreen window, and at 0,0 the placement check would record a fault.

The second test covers the directory that cannot be made. The third walks the about sheet and the HTTP credentials dialog and compares the number of PNG files with `walked.size()`, which pins that each page of a real sheet gets its own file. It then clears `pictureDir`, walks the credentials dialog again, and expects one more entry in `walked` while the number of files stays where it was.

These tests set `pictureDir` themselves, to a path inside a `QTemporaryDir`. They therefore behave the same whether or not the developer has set the variable, and they put nothing into the developer's directory. Since `init` assigns the member again before each test function, their value does not leak into the walks that follow. The comment at the top of the file should name the variable, since that is where somebody with a failing walk looks first.

@@ -1,9 +1,15 @@
 // Every dialog, sheet page and wizard page, opened on a 1024x768 screen and
 // shrunk to its minimum size: no mnemonic "&" shown as a character, no label
 // or button whose text does not fit, no window outside the work area.
+//
+// To see the windows, set WINDOW_WALK_PICTURES to a directory: it gets a PNG
+// of every window and page looked at, at its minimum size.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +55,25 @@
     "<item><title>One</title><link>http://example.com/1</link><guid>1</guid></item>"
     "</channel></rss>";
 
+// Names the directory for the pictures. Unset or empty, no picture is taken.
+const char* const kPictureDirVariable = "WINDOW_WALK_PICTURES";
+
+// The text as part of a file name: each run of characters other than letters and digits becomes one
+// "-", with none at either end. For example, "Picture: one/two" gives "Picture-one-two".
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    // Keeps a long title within the file system's limit for a name.
+    part.truncate(60);
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
 // Lays the window out at its minimum size.
 void shrink(QWidget& window) {
     // Pending layouts first (a page just switched to), then the smallest size.
@@ -76,6 +101,22 @@
     // Gets one entry per `look`, named after the window plus page. The tests compare its size with
     // a minimum, so dialogs or pages that never opened fail the test instead of passing silently.
     QStringList walked;
+    // Where `look` saves its pictures; empty for none. `init` takes it from the environment.
+    QString pictureDir;
+
+    // Saves the window as it is laid out now, if pictures are asked for. The number in the file
+    // name is the window's place in `walked`, so windows with the same title get separate files. A
+    // picture that cannot be written is a fault, so that a wrong directory does not go unnoticed.
+    void savePicture(QWidget& window) {
+        if (pictureDir.isEmpty()) return;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(walked.size(), 2, 10, QLatin1Char('0'))
+                                 .arg(fileNamePart(walked.last()));
+        const QString path = QDir(pictureDir).filePath(name);
+        if (!QDir().mkpath(pictureDir) || !window.grab().save(path, "PNG"))
+            faults << "picture not written: " + path;
+    }
 
     // What the window shows where it opened, and then at its minimum size.
     void look(QWidget& window, const QString& step) {
@@ -88,6 +129,8 @@
         // wizard can be told apart.
         for (const QString& fault : windowcheck::controlFaults(&window))
             faults << fault + (step.isEmpty() ? QString() : " [" + step + "]");
+        // Last, so that the checks measure the same layout with and without pictures.
+        savePicture(window);
     }
 
     // Activates each page in turn and flushes the posted events so the switch takes effect before
@@ -160,6 +203,7 @@
         setChannelManager(env->manager.get());
         faults.clear();
         walked.clear();
+        pictureDir = qEnvironmentVariable(kPictureDirVariable);
     }
     // Waits for test fetches and flushes events before the program objects are reset and the
     // environment freed, so those steps come after any fetch work has ended.
@@ -171,6 +215,59 @@
     }
 
     void screenIsTheWorkArea() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea); }
+
+    void pictureShowsTheSmallestSize() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level exists yet; the first picture makes them.
+        pictureDir = dir.filePath("walk/pictures");
+        QDialog dialog;
+        dialog.setWindowTitle("Picture: one/two");
+        dialog.setMinimumSize(320, 200);
+        dialog.setGeometry(100, 100, 640, 480);
+        look(dialog, "first page");
+        look(dialog, "first page");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        const QStringList expected{"pictureShowsTheSmallestSize-01-Picture-one-two-first-page.png",
+                                   "pictureShowsTheSmallestSize-02-Picture-one-two-first-page.png"};
+        QCOMPARE(QDir(pictureDir).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& name : expected)
+            QCOMPARE(QImage(QDir(pictureDir).filePath(name)).size(), QSize(320, 200));
+    }
+
+    void unwritablePictureIsAFault() {
+        QTemporaryDir dir;
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        // No directory can be made below an ordinary file.
+        pictureDir = taken.fileName() + "/pictures";
+        QDialog dialog;
+        dialog.setMinimumSize(320, 200);
+        dialog.setGeometry(100, 100, 320, 200);
+        look(dialog, QString());
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join("\n")));
+        QVERIFY2(faults.first().contains(pictureDir), qPrintable(faults.first()));
+    }
+
+    void everyLookGetsAPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir pictures(dir.path());
+        pictureDir = dir.path();
+        const auto openAuth = [] { CHttpAuthDlg(QStringLiteral("Proxy Authentication"), nullptr).DoModal(); };
+        walk([] { CAboutPropSheet().DoModal(); });
+        walk(openAuth);
+        const auto looks = walked.size();
+        QVERIFY(looks >= 2);
+        QCOMPARE(pictures.entryList({"*.png"}, QDir::Files).size(), looks);
+        // Without a directory the walk goes on and writes nothing.
+        pictureDir.clear();
+        walk(openAuth);
+        QVERIFY(walked.size() > looks);
+        QCOMPARE(pictures.entryList({"*.png"}, QDir::Files).size(), looks);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
 
     void everyHint() {
         // The table ends at the entry whose identifier is null. Each hint is enabled before its
